cHero::Jump mixes several decisions in one long body: the launch speed, whether a jump may start, the take-off itself, the early cut of the rise and the re-arming. Some of these rules are also written out more than once. The three-field re-arm state appears twice in Jump and again in DoFrame, so a change to one copy can easily miss the others. Please restructure the jump code so that each of these rules is stated once, under a name, and Jump reads as a sequence of steps. Jump heights, timing and sound must stay exactly as they are.

The jump code is correct as far as I can see, but it is hard to change safely. Jump computes a speed for type 2, counts the held frames, decides whether the rise ends or a launch starts, handles the ridden block character, cuts the rise on release, and finally re-arms on landing. These steps all act on the same handful of flags, so a reader has to keep every flag in mind to understand any one of them.

The clearest symptom is the re-arm state. Setting m_nJumpHold to 0, m_bJumpReady to 1 and m_bCeiling to 0 is written out in the release branch, in the landing branch and in DoFrame, where it runs when m_bJumpDone stayed clear. Nothing says that these three assignments belong together. If a later change adds a fourth field to that state, it is easy to update two copies and forget the third.

Two conditions are repeated in the same way. The test that m_bRiseEnded is clear or m_bRiding is set, together with m_bJumpReady and a clear m_bCeiling, appears in the branch that ends a fully held rise and again in the launch condition. The question of whether the running flow has key conditions is asked in JumpKeyHeld, as a negative test, and in the landing branch, as a positive one. Each pair has to agree, and today only careful reading shows that it does.

I give each of these rules a small function in the unnamed namespace of this source file: KeyedFlow, RearmJump, JumpArmed, JumpSpeedFromAx, TakeOff and CutRise. Jump keeps the order of the steps and the top-level branches, because that order is what a reader most needs to see there. The details of each step move next to a comment that explains them.

Private member functions would be the other natural choice, but they would need new declarations in the class header. The hero's jump fields are public, and JumpSpeedForHeight is a public const function, so free functions that take a cHero reference can do the work without widening the class. It also keeps the helpers out of reach of other source files, which is right for rules that only the jump uses. JumpKeyHeld stays a member, because it already is one and only its flow test changes.

KeyedFlow returns the current flow when it exists and has at least one key condition, and null otherwise. JumpKeyHeld then returns 1 on null, which covers both the missing flow and the empty list, as now. The landing branch only needs to know whether the pointer is non-null. Both callers still query CurFlow at the moment they need it, so I do not hold a pointer across other work.

JumpSpeedFromAx takes over the type 2 calculation with its arithmetic untouched, including the truncation and the interpolation that starts at speed 0. With a frame-scale product l of 10 and parameters 100, 5, 20 and 2, the limits are v1 = 10 and v3 = 2. An m_dAx of -6 gives s = 6, so the height is Trunc(3 * 6 / 10 + 2) = 3, and JumpSpeedForHeight receives 48.0. That is the result of the present lines, and it is also the result of the new ones.

If v1 is 0, the comparison s >= v1 is true for any ordinary s, because s is an absolute value. The function therefore picks Param 2 and never reaches the division. I keep the comparisons in their present order so that this still holds. Jump still assigns lpCmd->m_dSpeed for type 2 only, so other types keep the speed the command already carries.

The take-off needs the most care, because it has three outcomes. On plain ground m_dVy becomes the command's speed. On a ridden block character it becomes that speed times 1.02f, and m_bRiding is cleared, but only when SubStep equals the frame factor. Otherwise nothing happens and the hero waits. The present code tracks this with a launched flag that starts true and is set to false in the last case. TakeOff returns true or false directly, which makes the waiting case an early exit. For a speed of -10, m_dVy is -10 on the ground, about -10.2 in the last sub-step on a block character, and unchanged in an earlier sub-step.

I call TakeOff in an if of its own, inside the launch branch, and not as the last operand of the long condition. It changes the velocity, and a function with side effects at the end of a chain of flag tests is easy to overlook. The lines that set m_bJumping and m_bStarted and play the sound stay inside that if, so a refused take-off still starts nothing and plays nothing.

CutRise states the early release as two early returns followed by the effect. With m_nJumpHold at 4, m_nTime at 12, m_dVy at -10 and the blocking flags clear, both the present lines and the new ones clear m_bRiding, reduce m_dVy to -3 and set m_bRiseEnded. With m_nJumpHold at 12 the strict comparison fails and the speed stays at -10. The function must run before RearmJump, because RearmJump sets the hold counter to 0 and the cut depends on that counter, so Jump calls them in that order.

RearmJump deliberately covers only the three shared assignments. The landing branch also clears m_bKnockedBack and lpCmd->m_bStarted, and under a keyed flow m_nRemain as well. Neither the release branch nor DoFrame does any of that. If I moved those assignments into the shared function, letting go of the key in mid-air would end the knocked-back state, which is a change in play. They therefore stay in the landing branch, after the call.

The launch condition still checks m_bAirborne, the m_nJumpHold limit, m_bKnockedBack and m_bStarted in Jump itself, because the branch that ends a held rise does not use them. JumpArmed holds exactly the part that both branches share. Evaluation order within these conditions does not matter, since they are plain reads of fields. The signatures of Jump, JumpKeyHeld and DoFrame do not change, so their callers should not need any adjustment.

Because the intent is identical results, tests should pin the behaviour at the boundaries and not the helpers. Useful cases are a type 2 jump at, below and between the two limits, a launch from a block character in the last sub-step and in an earlier one, and a release before and at m_nTime. I would also check that a release in mid-air leaves m_bKnockedBack set, and that a frame in which Jump does not run leaves the hold counter at 0 with the jump ready. Each of these should hold both before and after the restructuring.

@@ -65,6 +65,63 @@
     // their difference. Position 10.4 with scroll 0.6 gives 10 - 0 = 10 in the first case and
     // Trunc(9.8) = 9 in the second.
     return s.m_bAuto ? Trunc(dPos) - Trunc(s.m_dPos) : Trunc(dPos - s.m_dPos);
+}
+
+// The running flow when it has key conditions, else null.
+const cRunFlow* KeyedFlow() {
+    const cRunFlow* flow = g_lpStageContext->CurFlow();
+    return flow && !flow->m_vKeyCond.empty() ? flow : nullptr;
+}
+
+// The hold count starts over and the next press of the key may start a jump. The knocked-back flag
+// is not part of this state: only landing clears it.
+void RearmJump(cHero& h) {
+    h.m_nJumpHold = 0;
+    h.m_bJumpReady = 1;
+    h.m_bCeiling = 0;
+}
+
+// What starting a jump and ending a fully held rise both require.
+bool JumpArmed(const cHero& h) {
+    return (!h.m_bRiseEnded || h.m_bRiding) && h.m_bJumpReady && !h.m_bCeiling;
+}
+
+// The launch speed of a type 2 jump, whose height follows the size of m_dAx. With l = 10 and params
+// 100, 5, 20, 2, the speeds are v1 = 10 and v3 = 2, so s = 6 gives Trunc(3 * 6 / 10 + 2) = 3, a
+// rise of 48 dots.
+double JumpSpeedFromAx(const cHero& h, const cEdCommand& cmd) {
+    const double l = StageFrameScale() * 10;
+    const double v1 = Param(cmd, 1) / l, v3 = Param(cmd, 3) / l;
+    const double s = std::fabs(h.m_dAx);
+    int height;
+    if (s >= v1) height = Param(cmd, 2);
+    else if (s <= v3) height = Param(cmd, 4);
+    // The height grows from the lowest jump at speed 0, not at the lowest jump's speed.
+    else height = Trunc((Param(cmd, 2) - Param(cmd, 4)) * s / v1 + Param(cmd, 4));
+    return h.JumpSpeedForHeight(height * 16.0);
+}
+
+// Gives the hero its launch speed; false when it has to wait on the block character it rides.
+bool TakeOff(cHero& h, double dSpeed) {
+    if (!h.m_bRiding) {
+        h.m_dVy = dSpeed;
+        return true;
+    }
+    // Off a block character only in the frame's last sub-step, when it has moved.
+    if (g_lpStageContext->SubStep() != g_StageData.m_nFrameFactor) return false;
+    h.m_dVy = dSpeed * (double)1.02f;
+    h.m_bRiding = 0;
+    return true;
+}
+
+// Let go early: the rise is cut once. Reads the hold count, so it comes before RearmJump.
+void CutRise(cHero& h, const cRunCommand& run) {
+    if (h.m_nJumpHold <= 0 || h.m_nJumpHold >= run.m_nTime) return;
+    if (h.m_bRiseEnded || h.m_bCeiling || h.m_bJumpForbidden || h.m_bKnockedBack) return;
+    h.m_bRiding = 0;
+    // Only a rising hero is slowed, to 30 percent of its speed.
+    if (h.m_dVy < 0) h.m_dVy *= 0.3;
+    h.m_bRiseEnded = 1;
 }
 }  // namespace
 
@@ -282,10 +339,10 @@
 }
 
 int cHero::JumpKeyHeld() const {
-    const cRunFlow* flow = g_lpStageContext->CurFlow();
+    const cRunFlow* flow = KeyedFlow();
     // Only the flow's last key condition is tested. With no flow, or no conditions, the key counts
     // as held.
-    if (!flow || flow->m_vKeyCond.empty()) return 1;
+    if (!flow) return 1;
     cVector<cEdKeyCond*> last;
     last.push_back(flow->m_vKeyCond.back());
     return const_cast<cHero*>(this)->MatchKeyHistory(last, 0);
@@ -297,20 +354,8 @@
     const cEdCommand& cmd = *lpCmd->m_lpCmd;
     const int type = Param(cmd, 0);
     const int held = type == 0 ? 1 : JumpKeyHeld();
-    // Type 0 treats the key as always held. Type 2 picks the height from the size of m_dAx. With l
-    // = 10 and params 100, 5, 20, 2, the speeds are v1 = 10 and v3 = 2, so s = 6 gives Trunc(3 * 6
-    // / 10 + 2) = 3, a rise of 48 dots.
-    if (type == 2) {
-        const double l = StageFrameScale() * 10;
-        const double v1 = Param(cmd, 1) / l, v3 = Param(cmd, 3) / l;
-        const double s = std::fabs(m_dAx);
-        int height;
-        if (s >= v1) height = Param(cmd, 2);
-        else if (s <= v3) height = Param(cmd, 4);
-        // The height grows from the lowest jump at speed 0, not at the lowest jump's speed.
-        else height = Trunc((Param(cmd, 2) - Param(cmd, 4)) * s / v1 + Param(cmd, 4));
-        lpCmd->m_dSpeed = JumpSpeedForHeight(height * 16.0);
-    }
+    // Type 0 treats the key as always held. Type 2 picks the height from the size of m_dAx.
+    if (type == 2) lpCmd->m_dSpeed = JumpSpeedFromAx(*this, cmd);
     const int factor = g_StageData.m_nFrameFactor;
     if (held && !m_bJumpForbidden) {
         m_nJumpHold += 1;
@@ -318,50 +363,28 @@
         // of them, from the ground.
         if (m_nJumpHold == lpCmd->m_nTime) {
             // Held for the whole command: the rise ends here.
-            if ((!m_bRiseEnded || m_bRiding) && m_bJumpReady && !m_bCeiling && (m_dVy < 0 || m_bRiding)) {
+            if (JumpArmed(*this) && (m_dVy < 0 || m_bRiding)) {
                 m_bRiseEnded = 1;
                 m_bJumpReady = 0;
             }
-        } else if (!m_bAirborne && m_nJumpHold <= factor && (!m_bRiseEnded || m_bRiding) && m_bJumpReady &&
-                   !m_bCeiling && !m_bKnockedBack && !lpCmd->m_bStarted) {
-            bool launched = true;
-            if (!m_bRiding) {
-                m_dVy = lpCmd->m_dSpeed;
-            } else if (g_lpStageContext->SubStep() == factor) {
-                // Off a block character only in the frame's last sub-step, when it has moved.
-                m_dVy = lpCmd->m_dSpeed * (double)1.02f;
-                m_bRiding = 0;
-            } else {
-                launched = false;
-            }
-            if (launched) {
+        } else if (!m_bAirborne && m_nJumpHold <= factor && JumpArmed(*this) && !m_bKnockedBack &&
+                   !lpCmd->m_bStarted) {
+            if (TakeOff(*this, lpCmd->m_dSpeed)) {
                 m_bJumping = 1;
                 lpCmd->m_bStarted = 1;
                 if (cmd.m_nSound > 0 && (!cmd.m_bSilentOffscreen || IsOnScreen())) g_lpStageContext->PlayProjectSe(cmd.m_nSound);
             }
         }
     } else {
-        // Let go early: the rise is cut once.
-        if (m_nJumpHold > 0 && m_nJumpHold < lpCmd->m_nTime && !m_bRiseEnded && !m_bCeiling && !m_bJumpForbidden &&
-            !m_bKnockedBack) {
-            m_bRiding = 0;
-            // Only a rising hero is slowed, to 30 percent of its speed.
-            if (m_dVy < 0) m_dVy *= 0.3;
-            m_bRiseEnded = 1;
-        }
-        m_nJumpHold = 0;
-        m_bJumpReady = 1;
-        m_bCeiling = 0;
+        CutRise(*this, *lpCmd);
+        RearmJump(*this);
     }
     // Standing on a block and not rising re-arms the jump, unless a keyed flow's key is still
     // held. Under a keyed flow the command's remaining time is also cleared.
     if (OnBlockBelow() && m_dVy >= 0) {
-        const cRunFlow* flow = g_lpStageContext->CurFlow();
-        const bool keyed = flow && !flow->m_vKeyCond.empty();
+        const bool keyed = KeyedFlow() != nullptr;
         if (!keyed || !held) {
-            m_nJumpHold = 0;
-            m_bJumpReady = 1;
-            m_bCeiling = 0;
+            RearmJump(*this);
             m_bKnockedBack = 0;
             lpCmd->m_bStarted = 0;
             if (keyed) lpCmd->m_nRemain = 0;
@@ -388,11 +411,7 @@
     deferred.swap(m_vItemCmd);
     for (const cEdCommand& cmd : deferred) ExecChangeFlow(this, cmd, 1);
     m_nFrameCounter += 1;
-    if (!m_bJumpDone) {
-        m_nJumpHold = 0;
-        m_bJumpReady = 1;
-        m_bCeiling = 0;
-    }
+    if (!m_bJumpDone) RearmJump(*this);
     // With no animated movement and no acceleration, the hero returns to sequence 2 when flying
     // and 0 on the ground.
     if (!m_bMoveAnimated && m_dAx == 0 && m_dAy == 0) m_Anime.ChangeSeq(m_bFly ? 2 : 0, TRUE);
